The named-list tests look at a list's keys only while the store that took the change is still open. That store answers from memory, so a name that is lost, respelled or split on its way to the store's file would go unnoticed, and the user would find a different list at the next start. The tests should also show that added names, their sort order, removals and the list's own values hold after the store is closed and its file is read again. This should include names with a backslash and names with letters outside ASCII.

The tests change a list through CNamedList and then compare it with the registry keys, which they open directly. That comparison bypasses the class, but it doesn't bypass the running store. RegistryStore holds the whole tree in memory and writes each change to SQLite alongside it, so KeyNames reads the in-memory tree. The comment above ListKey says that a test can see what was really stored, and that promises more than the helper delivers.

The gap matters because CNamedList declares that every change is stored at once, and a user's categories and units are only useful if they are there at the next start. As the checks stand, a store that updated its tree correctly but wrote a wrong row would pass all of them. I know of no such fault. The point is that the tests couldn't tell.

FreshStore already offers what I need. Reopen() shuts the store down, which commits what is pending, and then opens the same file again. I put it behind a small fixture helper, StoredNames, which reopens the store and returns KeyNames for a list. KeyNames stays as it is, because the comparison with the running store is still worth having: if it passes and StoredNames fails, the fault lies between memory and file.

One alternative is to reopen inside KeyNames, so that every existing check reads from the file. I decide against that for two reasons. It would lose the distinction between the two views, and it would silently break tests that hold a CQvRegistry across the call, since handles to ordinary keys fail once their store is closed. Querying the SQLite file directly is worse still, because it would tie these tests to a table layout that belongs to the store.

The handle rule shapes the rest of the work. In the removal test, list is a CQvRegistry opened before the reopening, so reading Last Category through it afterwards would fail for a reason unrelated to the list. The second reading therefore goes through a fresh ListKey. A CNamedList object has no such problem: its only member is the list's name, so units and categories can be used on both sides of a reopening. The helper's comment states both facts.

For the test that adds names, the expected list is " bag ", "a\\b" and "Litre", and it is now compared three times. Suppose a store wrote the second name as a path. Under the present lines KeyNames still gives all three names from memory and the test passes. Under the new lines StoredNames would probably give a plain a in place of a\b, and the comparison fails. The same check covers the blanks around bag, which a careless write could trim.

After that reopening, the test adds lITRE and expects Existed, with the list unchanged. Lookup that ignores letter case has to work on names loaded from the file as well as on names created in this session. If loading built its index differently, the user would get Litre twice after a restart, and only a check made after the reopening can notice that.

Sorting gets the same treatment. The names go in as produce, Dairy, bakery, Frozen and must come out as bakery, Dairy, Frozen, produce. Today this is asserted once, against the running store. Rows in a file may come back in any order, so I assert the same sequence again after Reopen().

Removal needs a little more. Produce must be the one name left in the file, and Last Category must still read Dairy there. A branch is also deleted with everything below it, and a row left behind for a deeper key would be invisible as long as its parent is missing. So the test adds Dairy again after the reopening and expects the new key to have no subkeys. A leftover that attached itself to the returning name would show up at that point.

The table of accepted and refused names gains one entry, Crème fraîche as a category, written with \u escapes so that the source file's encoding plays no part. It must be accepted, since the two refusals that CNamedList declares concern length and the three characters in locations. After the loop, the store is reopened once and every case is checked again. That way the name of 255 characters must come back whole, while the one of 256 must still be absent. One reopening for the whole table is enough, as the cases don't depend on each other.

Two sequences deserve tests of their own. The first is correcting a spelling: litre is added and read back from the file, then removed and added as Litre. Because Add keeps the spelling of a name that exists, this is how a user changes it. The file must end up with Litre alone, so a delete and an insert of names that differ only in case have to land in the right order.

The second concerns the backslash. The CQvRegistry constructor splits its path, so passing it a\b creates b below a, whereas CNamedList must treat the same text as one name. With both present, the file has to give back a and a\b as two separate names. Removing a\b must then leave a with its subkey b. A store that identified keys by their joined path would confuse the two, and so would a removal that split the name. The check on b matters because a alone would survive even if the wrong key had been deleted.

I leave the result of Check() for an empty name alone, since the declarations don't say which Refusal it gives. The comments at the top of the file and above ListKey need rewording, so that they say which view comes from memory and which from the file. No existing check is loosened: each expected value that I move into a constant is still compared with the same call as before.

@@ -1,8 +1,9 @@
 /*
  * Exercises CNamedList, which keeps each name of a list as a subkey of that list's registry key.
  * The tests change a list through the class and look at the keys directly, or prepare keys
- * directly and then use the class, so both views have to agree. They count on starting from a
- * store without names in these lists.
+ * directly and then use the class, so both views have to agree. The running store answers from
+ * memory, so the tests also reopen it and look at what comes back from its file. They count on
+ * starting from a store without names in these lists.
  */
 #include "FreshStore.h"
 
@@ -21,13 +22,20 @@
 class CNamedListTest : public FreshStore
 {
 protected:
-    // Opens the list's key without going through CNamedList, so a test can see what was really
-    // stored.
+    // Opens the list's key without going through CNamedList, so a test can see which keys the
+    // running store holds.
     static CQvRegistry ListKey(const QString& listName)
     {
         return CQvRegistry(HKEY_LOCAL_MACHINE, kRoot + u'\\' + listName);
     }
     static QStringList KeyNames(const QString& listName) { return SubKeyNames(ListKey(listName)); }
+    // The names after the store was closed and its file read again. Registry objects opened before
+    // the call no longer work; a CNamedList still does, as it holds only the list's name.
+    static QStringList StoredNames(const QString& listName)
+    {
+        Reopen();
+        return KeyNames(listName);
+    }
 };
 
 } // namespace
@@ -45,7 +53,13 @@
     // create b below a.
     EXPECT_EQ(units.Add(QStringLiteral("a\\b")), CNamedList::AddResult::Added);
     EXPECT_EQ(units.Add(QString()), CNamedList::AddResult::Refused);
-    EXPECT_EQ(KeyNames(CNamedList::kUnits), (QStringList{" bag ", "a\\b", "Litre"}));
+    const QStringList expected{" bag ", "a\\b", "Litre"};
+    EXPECT_EQ(KeyNames(CNamedList::kUnits), expected);
+    // The blanks, the backslash and the letter case have to survive the way through the file.
+    EXPECT_EQ(StoredNames(CNamedList::kUnits), expected);
+    // A name read from the file is found ignoring case just like one added in this session.
+    EXPECT_EQ(units.Add(QStringLiteral("lITRE")), CNamedList::AddResult::Existed);
+    EXPECT_EQ(KeyNames(CNamedList::kUnits), expected);
 }
 
 TEST_F(CNamedListTest, NamesAreSortedIgnoringLetterCase)
@@ -56,7 +70,11 @@
     for (const char* name : {"produce", "Dairy", "bakery", "Frozen"}) {
         categories.Add(QString::fromLatin1(name));
     }
-    EXPECT_EQ(categories.Names(), (QStringList{"bakery", "Dairy", "Frozen", "produce"}));
+    const QStringList sorted{"bakery", "Dairy", "Frozen", "produce"};
+    EXPECT_EQ(categories.Names(), sorted);
+    // The file may give the names back in any order, so the sorting has to hold after that too.
+    Reopen();
+    EXPECT_EQ(categories.Names(), sorted);
     // A list to which nothing was added gives no names.
     EXPECT_TRUE(CNamedList(QStringLiteral("Locations")).Names().isEmpty());
 }
@@ -80,6 +98,18 @@
     // it still names Dairy.
     EXPECT_EQ(list.ReadString(QStringLiteral("Last Category"), nullptr).ToQString(),
               QStringLiteral("Dairy"));
+
+    // The file has to agree. Reopening the store makes list useless, so the key is opened anew.
+    EXPECT_EQ(StoredNames(CNamedList::kCategories), QStringList{"Produce"});
+    EXPECT_EQ(ListKey(CNamedList::kCategories)
+                  .ReadString(QStringLiteral("Last Category"), nullptr)
+                  .ToQString(),
+              QStringLiteral("Dairy"));
+    // A Dairy that comes back starts empty: nothing of the removed branch was left in the file.
+    EXPECT_EQ(categories.Add(QStringLiteral("Dairy")), CNamedList::AddResult::Added);
+    const CQvRegistry added = CQvRegistry::Child(ListKey(CNamedList::kCategories).GetKey(),
+                                                 QStringLiteral("Dairy"));
+    EXPECT_TRUE(SubKeyNames(added).isEmpty());
 }
 
 TEST_F(CNamedListTest, LocationsRefuseTheCharactersOfTheCategoriesTextAndNoListTakesLongNames)
@@ -102,6 +132,8 @@
         {CNamedList::kLocations, QStringLiteral("Aisle 3)"), Refusal::BreaksCategoriesText},
         {CNamedList::kLocations, QStringLiteral("A, \"b\""), Refusal::None},
         {CNamedList::kCategories, QStringLiteral("Fish (fresh)"), Refusal::None},
+        // Letters outside ASCII, which the store's file has to keep as well.
+        {CNamedList::kCategories, QStringLiteral("Cr\u00E8me fra\u00EEche"), Refusal::None},
         {CNamedList::kUnits, QStringLiteral("a+b"), Refusal::None},
         {CNamedList::kUnits, QString(255, u'x'), Refusal::None},
         {CNamedList::kUnits, QString(256, u'x'), Refusal::TooLong},
@@ -121,4 +153,37 @@
         EXPECT_EQ(CNamedList::RefusalText(c.refusal).isEmpty(), c.refusal == Refusal::None);
     }
     EXPECT_TRUE(CNamedList::RefusalText(Refusal::TooLong).contains(QStringLiteral("255")));
+
+    // Every accepted name comes back whole from the file, and no refused one does.
+    Reopen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.list + u' ' + c.name.left(20)).toStdString());
+        EXPECT_EQ(KeyNames(c.list).contains(c.name), c.refusal == Refusal::None);
+    }
 }
+
+TEST_F(CNamedListTest, ARemovedNameCanComeBackInAnotherSpelling)
+{
+    CNamedList units(CNamedList::kUnits);
+    EXPECT_EQ(units.Add(QStringLiteral("litre")), CNamedList::AddResult::Added);
+    EXPECT_EQ(StoredNames(CNamedList::kUnits), QStringList{"litre"});
+    // Add alone keeps the old spelling, so correcting it takes a Remove first.
+    EXPECT_TRUE(units.Remove(QStringLiteral("litre")));
+    EXPECT_EQ(units.Add(QStringLiteral("Litre")), CNamedList::AddResult::Added);
+    EXPECT_EQ(StoredNames(CNamedList::kUnits), QStringList{"Litre"});
+}
+
+TEST_F(CNamedListTest, ANameWithABackslashStaysApartFromTheBranchOfThatPath)
+{
+    // The constructor splits its path, so this makes b below a, while Add makes one key whose name
+    // is the same text.
+    CQvRegistry(ListKey(CNamedList::kUnits).GetKey(), QStringLiteral("a\\b"));
+    CNamedList units(CNamedList::kUnits);
+    EXPECT_EQ(units.Add(QStringLiteral("a\\b")), CNamedList::AddResult::Added);
+    EXPECT_EQ(StoredNames(CNamedList::kUnits), (QStringList{"a", "a\\b"}));
+
+    EXPECT_TRUE(units.Remove(QStringLiteral("a\\b")));
+    EXPECT_EQ(StoredNames(CNamedList::kUnits), QStringList{"a"});
+    CQvRegistry a = CQvRegistry::Child(ListKey(CNamedList::kUnits).GetKey(), QStringLiteral("a"));
+    EXPECT_TRUE(a.SubKeyExists(QStringLiteral("b")));
+}
